Large numbers are hard to read in the formatted output: 1234567 comes out as an unbroken run of digits, and message texts have no way to ask for separators. Let an apostrophe among the flags, as in "%'d", separate the digits in threes for d, i, u, w, y, k and K. Full-width digits should get a full-width comma. In amounts, the number before 億 and the number before 万 are each separated on their own. Separators must count towards the field width so that columns stay aligned. Conversions o, x and X accept the flag but ignore it, and formats without the apostrophe print as before.

The formatter has no notion of digit grouping. The flag parser knows the blank, '#', '+', '-', '0' and '=', and stops at any other character. With "%'d" it therefore stops at the apostrophe, which is then taken as the conversion letter. The default case drops it and leaves the argument for the next conversion, and the "d" that follows is ordinary text. So the value 1234567 prints as just "d", and a plain "%d" gives "1234567" with nothing to guide the eye.

The program writes amounts in units of 10,000 yen and has its own conversions for them, so large figures are normal in its texts. A caller could build a separated string itself and pass it through 's', but it would then lose the sign handling, the precision and the full-width digits. The conversion already holds the digits and the field width, so this is the right place for the separators.

I choose the apostrophe because printf on POSIX systems uses it for the same purpose, and because it has no meaning here yet. A new conversion letter would be a poor fit: grouping applies to signed, unsigned, full-width and amount output alike, so it would take several letters. The value 0x20 lies between kFlagAlternate and the next flag at 0x80, so kFlagGroup can take it without moving anything. As a flag it can stand in any order with the others.

The flag affects only what is printed in decimal. FormatInteger also serves octal and hexadecimal through its base parameter, so I test base == 10 there and pass the result on to PutNumber. "%'x" then accepts the flag and prints its digits as "%x" does. Testing the flag inside PutNumber would be shorter, but PutNumber does not know the base, and 0x12345 would come out with commas between hexadecimal digits.

The width is where a careless version goes wrong. PutNumber computes pad from the sign, the prefix and the larger of precision and digit count. If separators were only emitted, every grouped number would overrun its field by the number of commas. I therefore compute digitCount first, derive the separators from it and subtract them in pad. For n digits there are (n - 1) / 3 separators: none for three digits, one for four to six, two for seven.

Take -1234567 in "%'12d". The sign takes one place, the digits seven and the separators two, so pad is 12 - 1 - 7 - 2 = 2 and the result is two blanks followed by "-1,234,567", exactly twelve characters. In "%12d" the separators are 0, pad is 4 as it is today, and the output is four blanks followed by "-1234567". The left-justified path uses the same pad and the same putDigits, so it needs no separate treatment.

Precision needs a decision. Today putDigits writes the precision's zeros and then the digits in two steps, and a separator can fall among the zeros or right between the two parts. Treating them as one sequence avoids a special case: PutDigits walks over zeros + count positions and puts a separator wherever the number of digits still to come is a multiple of three, except before the first. So 1234 in "%'.6d" gives "001,234", where "%.6d" gives "001234".

That loop needs zeros to be non-negative. At present zeros may be negative, and the padding loop then simply writes nothing. In the shared loop a negative value would shorten the total and skip the leading digits. Taking digitCount as the maximum of precision and count, and zeros as digitCount - count, rules this out. The old comment about a negative value no longer holds, so it goes too.

The zeros of the '0' flag are a different matter, because they fill the field and are no part of the number. I leave them ungrouped, as C does. 1234 in "%'08d" has pad 8 - 4 - 1 = 3 and gives "0001,234". Grouping them as well would fail for widths where the leftmost place would be a comma, and the field would then miss its width or begin with a separator.

In full width each character of a number takes two bytes, and PutNumberCharacter turns anything other than a digit or '+' into two blanks. A ',' passed to it today would thus become a gap. It needs its own branch that puts "，", the same way the plus sign becomes "＋". Since pad is counted in characters and this comma also takes two bytes, the alignment holds: 1234 in "%'w" is five characters and ten bytes. The 'y' conversion gets the same treatment through FormatFullWidth: a single digit has nothing to separate, and a larger value goes to FormatInteger with the same conv and is grouped there in half width.

Amounts do not go through PutNumber. FormatAmount writes the digits before 億 and those before 万 as separate numbers, and AmountLength predicts their total size for the padding. Grouping applies to each number on its own, since the unit between them already breaks the run. Both functions must agree on the separators, so AmountPartLength uses the same SeparatorCount as PutNumber, and PutAmountDigits calls the same PutDigits.

For 12345 in "%12k" the length today is 1 + 2 + 4 + 2 = 9 bytes, which gives three blanks and then "1億2345万". With "%'12k" the second number has one separator, the length is 10, and the output is two blanks and "1億2,345万", still twelve bytes. In full width the comma also counts two bytes, so the length grows from 14 to 16. An amount of 20000 remains "2億", because the early return for an empty 万 part stays in both functions.

FormatAmount now takes the whole Conversion instead of only the width, as the other formatters do. It reads the width and the grouping flag and nothing else, so other flags on 'k' and 'K' keep having no effect. One thing should be checked before merging: that no existing message text contains a percent sign directly followed by an apostrophe, since such a text would now be read differently. That is improbable, because it would print the rest of the conversion as plain text today. The header's comment lists the flags and will need the apostrophe added separately.

Tests should pin down the boundaries 999, 1000, 999999 and 1000000, a negative number in a fixed width, left justification, and a precision that puts a separator among its zeros. They should also check that "%'x" matches "%x", that 'w' emits the two bytes of the full-width comma, and that 'k' and 'K' keep their width with the flag set. The lowest signed value is worth one case as well: it gives "-2,147,483,648", and its fourteen characters fit easily because the separators are emitted directly and never stored in the digits array.

@@ -23,6 +23,10 @@
 constexpr uint32_t kFlagZero = 0x04;
 constexpr uint32_t kFlagBlank = 0x08;
 constexpr uint32_t kFlagAlternate = 0x10;
+// Separates the digits in threes in the decimal conversions (d i u w y k K); the others ignore it.
+// The separator is ',' or, among full-width digits, its full-width form: 1234567 in "%'d" gives
+// "1,234,567".
+constexpr uint32_t kFlagGroup = 0x20;
 constexpr uint32_t kFlagCentre = 0x80;
 
 // Widths and precisions beyond this are cut to it, so that a runaway number in a message text
@@ -64,6 +68,7 @@
         case '-': conv.flags |= kFlagLeft; continue;
         case '0': conv.flags |= kFlagZero; continue;
         case '=': conv.flags |= kFlagCentre; continue;
+        case '\'': conv.flags |= kFlagGroup; continue;
         default: break;
         }
         // The break inside the switch leaves only the switch; this one ends the loop at the first
@@ -149,11 +154,14 @@
 }
 
 // One character of a number. Full width takes two bytes for each: a digit becomes its
-// full-width form, '+' becomes "＋" and a blank two blanks (nothing else occurs there).
+// full-width form, '+' becomes "＋", the separator ',' becomes "，" and a blank two blanks
+// (nothing else occurs there).
 void PutNumberCharacter(Output& out, char c, bool fullWidth)
 {
     if (!fullWidth) {
         out.Put(uint8_t(c));
+    } else if (c == ',') {
+        out.PutText("，");
     } else if (c >= '0' && c <= '9') {
         out.Put(0x82);
         // Shift-JIS puts the full-width digits in a row from 0x82 0x4F, so '7' becomes 0x82 0x56.
@@ -171,25 +179,44 @@
     for (int32_t i = 0; i < n; ++i) PutNumberCharacter(out, c, fullWidth);
 }
 
+// The separators among `digitCount` digits (at least one): none for up to three digits, one for
+// four to six.
+int32_t SeparatorCount(int32_t digitCount)
+{
+    return (digitCount - 1) / 3;
+}
+
+// `zeros` leading zeros and then the digits. Grouping counts from the last digit and takes in the
+// leading zeros, so 1234 with two of them becomes "001,234".
+void PutDigits(Output& out, const char* digits, int32_t count, int32_t zeros, bool grouped, bool fullWidth)
+{
+    const int32_t total = zeros + count;
+    for (int32_t i = 0; i < total; ++i) {
+        // total - i digits are still to come. A separator goes before a whole number of threes, but
+        // not before the first digit: 123456 starts with '1' and not with ','.
+        if (grouped && i > 0 && (total - i) % 3 == 0) PutNumberCharacter(out, ',', fullWidth);
+        PutNumberCharacter(out, i < zeros ? '0' : digits[i - zeros], fullWidth);
+    }
+}
+
 // Sign, prefix and digits (after the zeros the precision asks for) in the conversion's field:
-// left-justified, centred, or right-justified with blanks or zeros.
+// left-justified, centred, or right-justified with blanks or zeros. Zeros that only fill the field
+// get no separators, as in C: 1234 in "%'08d" becomes "0001,234".
 void PutNumber(Output& out, char sign, char prefix, const char* digits, int32_t count, const Conversion& conv,
-               bool fullWidth)
-{
-    // Negative when there are more digits than the precision asks for; the padding loop then puts
-    // nothing.
-    const int32_t zeros = conv.precision - count;
+               bool grouped, bool fullWidth)
+{
+    // The precision counts digits only, not the separators between them.
+    const int32_t digitCount = MaxInt(conv.precision, count);
+    const int32_t zeros = digitCount - count;
+    const int32_t separators = grouped ? SeparatorCount(digitCount) : 0;
     // Counted in characters, so in full width each unit of the width takes two bytes. For -42 in
-    // "%5d" this is 5 - 1 - 2 = 3 - 1 = 2 blanks.
-    const int32_t pad = conv.width - (sign ? 1 : 0) - MaxInt(conv.precision, count) - (prefix ? 1 : 0);
+    // "%5d" this is 5 - 1 - 2 = 2 blanks.
+    const int32_t pad = conv.width - (sign ? 1 : 0) - digitCount - separators - (prefix ? 1 : 0);
     auto putSignAndPrefix = [&] {
         if (sign) PutNumberCharacter(out, sign, fullWidth);
         if (prefix) PutNumberCharacter(out, prefix, fullWidth);
     };
-    auto putDigits = [&] {
-        PutNumberPadding(out, zeros, '0', fullWidth);
-        for (int32_t i = 0; i < count; ++i) PutNumberCharacter(out, digits[i], fullWidth);
-    };
+    auto putDigits = [&] { PutDigits(out, digits, count, zeros, grouped, fullWidth); };
     if (conv.flags & kFlagLeft) {
         putSignAndPrefix();
         putDigits();
@@ -228,7 +255,9 @@
     const char prefix = (base == 16 && (conv.flags & kFlagAlternate)) ? (upper ? 'X' : 'x') : 0;
     char digits[32];
     const int32_t count = UnsignedToDigits(magnitude, base, upper, digits);
-    PutNumber(out, sign, prefix, digits, count, conv, false);
+    // Octal and hexadecimal digits are not read in thousands, so they are never grouped.
+    const bool grouped = base == 10 && (conv.flags & kFlagGroup);
+    PutNumber(out, sign, prefix, digits, count, conv, grouped, false);
 }
 
 void FormatString(Output& out, const char* s, const Conversion& conv, bool halfWidth)
@@ -266,7 +295,8 @@
     if (conv.flags & kFlagBlank) sign = ' ';
     char digits[32];
     const int32_t count = UnsignedToDigits(value, 10, false, digits);
-    PutNumber(out, sign, 0, digits, count, conv, true);
+    const bool grouped = conv.flags & kFlagGroup;
+    PutNumber(out, sign, 0, digits, count, conv, grouped, true);
 }
 
 int32_t DigitCount(uint32_t value)
@@ -279,34 +309,44 @@
     return n;
 }
 
-// The bytes of an amount's parts: digits (2 bytes each when full width) and two for each unit.
-int32_t AmountLength(uint32_t magnitude, bool fullWidth)
+// The bytes of one number of an amount and its unit: digits and separators (2 bytes each when full
+// width) and two for the unit, which holds for Shift-JIS literals.
+int32_t AmountPartLength(uint32_t value, bool grouped, bool fullWidth)
+{
+    const int32_t digitCount = DigitCount(value);
+    const int32_t characters = digitCount + (grouped ? SeparatorCount(digitCount) : 0);
+    return characters * (fullWidth ? 2 : 1) + 2;
+}
+
+// The bytes of an amount without its sign.
+int32_t AmountLength(uint32_t magnitude, bool grouped, bool fullWidth)
 {
     // The amount is in units of 万, and 10000 of them make one 億. 12345 reads 1億2345万: 1 + 2 + 4 +
-    // 2 = 9 bytes, or 14 in full width. The two bytes per unit hold for Shift-JIS literals.
-    const int32_t perDigit = fullWidth ? 2 : 1;
+    // 2 = 9 bytes, or 14 in full width. Grouped it reads 1億2,345万, which takes 10 or 16.
     int32_t length = 0;
     if (magnitude > 9999) {
-        length += DigitCount(magnitude / 10000) * perDigit + 2;
+        length += AmountPartLength(magnitude / 10000, grouped, fullWidth);
         magnitude %= 10000;
         // An even number of 億 has no 万 part, so 20000 is just "2億"; FormatAmount leaves off at the
         // same point, and the two must agree for the padding to fit.
         if (magnitude == 0) return length;
     }
-    return length + DigitCount(magnitude) * perDigit + 2;
-}
-
-void PutAmountDigits(Output& out, uint32_t value, bool fullWidth)
+    return length + AmountPartLength(magnitude, grouped, fullWidth);
+}
+
+void PutAmountDigits(Output& out, uint32_t value, bool grouped, bool fullWidth)
 {
     char digits[32];
     const int32_t n = UnsignedToDigits(value, 10, false, digits);
-    for (int32_t i = 0; i < n; ++i) PutNumberCharacter(out, digits[i], fullWidth);
+    PutDigits(out, digits, n, 0, grouped, fullWidth);
 }
 
 // The padding goes between the sign and the digits. In a width of 8, -50 puts the sign, then 8 - 4
-// = 4 blanks, then "50万", ten bytes in all.
-void FormatAmount(Output& out, int32_t value, int32_t width, bool fullWidth)
-{
+// = 4 blanks, then "50万", ten bytes in all. Of the flags only the grouping one has an effect; it
+// separates the numbers before 億 and 万 each on its own.
+void FormatAmount(Output& out, int32_t value, const Conversion& conv, bool fullWidth)
+{
+    const bool grouped = conv.flags & kFlagGroup;
     uint32_t magnitude = uint32_t(value);
     if (value < 0) {
         if (fullWidth) {
@@ -318,14 +358,14 @@
         magnitude = 0u - magnitude;
     }
     // The sign's two bytes are not taken from the width.
-    PutPadding(out, width - AmountLength(magnitude, fullWidth), ' ');
+    PutPadding(out, conv.width - AmountLength(magnitude, grouped, fullWidth), ' ');
     if (magnitude > 9999) {
-        PutAmountDigits(out, magnitude / 10000, fullWidth);
+        PutAmountDigits(out, magnitude / 10000, grouped, fullWidth);
         out.PutText("億");
         magnitude %= 10000;
         if (magnitude == 0) return;
     }
-    PutAmountDigits(out, magnitude, fullWidth);
+    PutAmountDigits(out, magnitude, grouped, fullWidth);
     out.PutText("万");
 }
 
@@ -415,8 +455,8 @@
             FormatFullWidth(out, args.Next().value, conv, true);
             g_FormatSmallFullWidth = 0;
             break;
-        case 'k': FormatAmount(out, int32_t(args.Next().value), conv.width, false); break;
-        case 'K': FormatAmount(out, int32_t(args.Next().value), conv.width, true); break;
+        case 'k': FormatAmount(out, int32_t(args.Next().value), conv, false); break;
+        case 'K': FormatAmount(out, int32_t(args.Next().value), conv, true); break;
         default: break;  // dropped, and its argument stays for the next conversion
         }
     }
